Several StringVector checks depend on state they neither set nor look at, so they can pass or fail for the wrong reason. The CSV and Join checks compare only bytes and miss a wrong cached size. The first Join writes into an empty string, so it does not show replacement. The single-byte half of the double-byte delimiter test runs in whatever multibyte mode it finds. The null SAFEARRAY check trusts what the refused array left behind. Make these checks stand on their own, and also cover joining no items and a single-byte item holding the delimiter.

The helpers seed every output with "stale" so that an expectation also proves the call replaced what was there. That only works as far as the comparison looks. `ToCSV` returns `csv.GetBufferReadPtr()`, and `FromCSV` returns `Items(v)`, which reads each item through the same pointer. A tekit string also carries a cached size, which `GetNumBytes` reports, and neither helper ever compares that size with the bytes.

Take `ToCSV({""})`, which should give two quote characters. The seed "stale" has 5 bytes. Suppose `CreateCSVString` wrote the right bytes but left the old size in place. The present helper would still return the two quotes and the expectation would pass, although `GetNumBytes` would answer 5. The test support already has `Text`, which expects `GetNumBytes` to match the length of the buffer and then returns the text. With `Text(csv)` the same fault is reported as 5 against 2, while a correct string gives the same result as today.

For `FromCSV` I build the `V` in the helper by calling `Text` on each item. Changing `Items` itself would reach every other test that uses it, and that is more than this problem needs. `Items` remains the right tool where a test only asks which items a vector holds. `DynamicString` items come out in the same order and with the same bytes, so the expected lists do not change.

`JoinAndFind` has a smaller version of the same gap. `joined` starts empty, so the first `Join` would give "a, B, c" even if it appended to its output. The second call does write over an earlier text, so an appending `Join` is caught there, but only in the null separator case. Seeding `joined` with "stale" makes the first call prove replacement too: an appending `Join` would give "stalea, B, c". I also join an empty vector into `joined` while it holds "aBc". `Join` is documented as giving the items joined with the separator between them, so no items must mean an empty text. This is the case where an implementation with nothing to write could most easily leave the old text standing.

The double-byte test has the opposite weakness, because it can fail when the library is right. Its first expectation reads the bytes 0x82 0x7C, the delimiter '|' and "b" as single bytes, giving "\x82", an empty item and "b". Nothing in the test selects single-byte mode before that. The fixture only saves the mode and code page and restores them afterwards. If the process already had multibyte mode on with Shift-JIS lead bytes, the result would be "\x82\x7C" and "b", and the expectation would fail. Calling `String::EnableMultiByteSupport(false)` first removes that dependence, and the fixture's restore already covers the extra switch.

With the mode fixed, the single-byte half can also check writing, which today is checked only after `UseShiftJis`. As single bytes, "\x82\x7C" holds the delimiter, so the item must be quoted: `ToCSV({"\x82\x7C", "b"}, '|')` gives the quoted pair of bytes, then "|b". Reading that text back must return both items whole. After `UseShiftJis` the same item is written without quotes, so the two halves show that the mode and the code page together decide the quoting.

In the SAFEARRAY test, `back` is passed to the refused integer array and then directly to `SetFromSafeArray(nullptr)`, after which it must be empty. The test never looks at what the refusal left in `back`. If the refusal cleared the vector, the null call could do nothing and the check would still pass. I considered asserting that a refusal keeps the items, but the header does not promise that for arrays, so a test should not pin it down. Assigning `Make({"stale"})` just before the null call is enough, because `empty()` can then only be true if that call emptied the vector.

All the existing expected values stay as they are. The stricter helpers rest on the cached size being right after a library call, which `GetNumBytes` promises. The SAFEARRAY part is compiled only where OLE is built in, so it still has to be checked in a Windows build.

@@ -21,6 +21,7 @@
 
 using namespace tekit;
 using tekit::testing::Items;
+using tekit::testing::Text;
 using V = tekit::testing::Texts;
 
 namespace {
@@ -37,13 +38,18 @@
 std::string ToCSV(V const& items, char delimiter = ',') {
     DynamicString csv("stale");
     Make(items).CreateCSVString(csv, delimiter);
-    return csv.GetBufferReadPtr();
+    // Text also compares the cached size with the bytes, so a size left over from "stale" fails.
+    return Text(csv);
 }
 
 V FromCSV(char const* csv, char delimiter = ',') {
     StringVector v = Make({"stale"});
     v.SetFromCSVString(DynamicString(csv), delimiter);
-    return Items(v);
+    // Read through Text, as in ToCSV: each item's cached size is checked as well as its bytes.
+    V items;
+    for (DynamicString const& item : v)
+        items.push_back(Text(item));
+    return items;
 }
 
 } // namespace
@@ -86,8 +92,14 @@
 }
 
 TEST_F(MultiByteVector, DelimiterInsideADoubleByteCharacterIsNoDelimiter) {
-    // 0x82 0x7C is one Shift-JIS character whose trail byte is '|'.
+    // The fixture only saves and restores the mode, so the single-byte half selects it here.
+    String::EnableMultiByteSupport(false);
+    // 0x82 0x7C is one Shift-JIS character whose trail byte is '|'. Read as single bytes, the
+    // second one is a delimiter, so an item holding the pair has to be quoted.
     EXPECT_EQ(FromCSV("\x82\x7C|b", '|'), (V{"\x82", "", "b"}));
+    EXPECT_EQ(ToCSV({"\x82\x7C", "b"}, '|'), "\"\x82\x7C\"|b");
+    EXPECT_EQ(FromCSV("\"\x82\x7C\"|b", '|'), (V{"\x82\x7C", "b"}));
+    // As Shift-JIS the pair is one character and needs no quotes.
     UseShiftJis();
     EXPECT_EQ(ToCSV({"\x82\x7C", "b"}, '|'), "\x82\x7C|b");
     EXPECT_EQ(FromCSV("\x82\x7C|b", '|'), (V{"\x82\x7C", "b"}));
@@ -95,11 +107,14 @@
 
 TEST(StringVectorHelpers, JoinAndFind) {
     StringVector const v = Make({"a", "B", "c"});
-    DynamicString joined;
+    DynamicString joined("stale");
     v.Join(joined, ", ");
-    EXPECT_STREQ(joined.GetBufferReadPtr(), "a, B, c");
+    EXPECT_EQ(Text(joined), "a, B, c");
     v.Join(joined, nullptr);
-    EXPECT_STREQ(joined.GetBufferReadPtr(), "aBc");
+    EXPECT_EQ(Text(joined), "aBc");
+    // Joining no items replaces the earlier text as well, by an empty one.
+    Make({}).Join(joined, ", ");
+    EXPECT_EQ(Text(joined), "");
     // Find matches case by default and returns -1 when nothing matches; passing true ignores case.
     EXPECT_EQ(v.Find("B"), 1);
     EXPECT_EQ(v.Find("b"), -1);
@@ -128,7 +143,9 @@
     EXPECT_RAISES_IN(back.SetFromSafeArray(numbers), TE_TYPE_MISMATCH_ERROR, nullptr,
                      "Expected a one-dimensional array of strings.");
     SafeArrayDestroy(numbers);
-    // A null array leaves the vector empty.
+    // A null array leaves the vector empty. It gets an item first, so that the check does not
+    // depend on what the refused array left in it.
+    back = Make({"stale"});
     back.SetFromSafeArray(nullptr);
     EXPECT_TRUE(back.empty());
 }
